The tests of `ctl watch` let a faulty watch through or hang on it. `WatchesLimits` stops reading after the lines it expects, so a surplus line at the end of a case goes unnoticed. `WatchesAlsoAnotherDaemon` stops after the default of `position[1]`, although `position[2]` gets one too. `EndsAWatchThatCannotBeWritten` loops without a time limit while the watch runs, so a watch that survives its failed output hangs the run. Wanted: surplus lines fail these first two tests, the default of `position[2]` is checked, and a watch that outlives its output fails the test within the usual patience.

The three tests share one flaw: each is sensitive to what the watch does right and partly blind to what it does wrong. In `WatchesLimits` the loop reads as many lines as `c.lines` holds and then moves on to the next case. Whatever the watch prints after that is dropped together with the process. The table looks like a complete description of the output, but only its beginning is checked.

The case `--limits mode` shows this best. It expects the single line `mode: wide -> slim`. The point of the case is that the limits of `position`, which change in the same step, stay out of a watch on `mode`. If the pattern stopped applying to limits, the watch would print `mode: wide -> slim` and then `position: limits changed`. The present loop reads the first line, finds it right and passes, so the fault that the case is written for gets through.

I cannot simply call `readLine()` once more and expect an empty string. It returns empty only when no line comes in time, so every good case would have to wait out the whole patience. A short sleep followed by a look at the output would be quicker, but it would turn a slow machine into a false pass. I prefer to make the watch say something more, at a point that I choose.

So each case gets one closing change that its own pattern and options are bound to show, and the text of the line for it. After the expected lines, the next line has to be that one. In the faulty `--limits mode` example, the closing change is `mode=wide` and the expected line is `mode: slim -> wide`. The test would read `position: limits changed` in its place and fail. A correct watch answers at once, so good cases wait for no timeout.

One closing change cannot serve all nine cases, because the patterns differ. Watches that see `note` get `note=y`, which follows `note=x` and reads `note: x -> y`. Those on `position[2]` or `pos*` get `position[2]=41`. Mode `slim` allows 0..50, so 41 is not cut, and the value before it is 40. Those on `mode` or `m*` get `mode=wide`. The JSON and `--time` cases use forms that existing lines of the table already have, with only the values changed.

The closing value 41 would leak into the next case, where `position[2]` has to start from 40 again. The command that puts the values back therefore has to include `position[2]=40` as well. It already sets values that may be unchanged, such as `note=` in the first case, so one more of that kind should be harmless. The comment above the test lists what is put back, so it has to name `position[2]` too. The closing assignment also needs quotes in the shell line, because the brackets could otherwise be taken for a file name pattern.

I send the closing change as a command line of its own, after the one that sets `mode=slim` and `note=x`. Its exit status is then checked separately, and a refused closing change shows up as exactly that instead of as a missing line of the watch. The order of the commands is also the order in which the changes are made, which is what the check relies on.

`WatchesAlsoAnotherDaemon` has the same gap after the second service comes up. It reads the two empty-to-empty lines and then `position[1]: "" -> 40`, and goes straight on to the error output. Both positions share one default, so the next line should be `position[2]: "" -> 40`. If the watch lost that second value after a reconnection, the test would pass today. Reading the line closes that hole.

Behind it I apply the same idea as in the table. I set `note=again`, which the pattern `position*` must hide, and then `position[2]=5`. The next line has to be `position[2]: 40 -> 5`. This also shows that the pattern still holds once the watch has found the new service. If the pattern were lost, a line about `note` would come first. The texts on standard error are compared after that, and two ordinary sets should add nothing to them.

The loop in `EndsAWatchThatCannotBeWritten` fails in another way. Its only condition is `watch->running()`. A watch that ignores the full device keeps running, so `i` goes on counting and a new `note` is set about every 0.05 seconds without end. `waitForEnd()` would kill such a process and fail the test, but the loop never lets control reach it. The one fault that this test exists to find shows up as a hang.

I give the loop a deadline of `PATIENCE` seconds, the limit that the harness already sets for anything a test waits for. Counting rounds would be less exact, since each round also spends time starting a shell and the program. After the loop I assert that the watch is no longer running. Without that, `waitForEnd()` would wait for a second full period before it gave up. A correct watch leaves the loop as it does now, and its error text and status 1 are compared as before. The comment that describes the loop has to mention the limit.

The deadline needs `<chrono>`; the rest uses what the harness already offers. What the changed tests should pin down is that a surplus line fails in all nine cases, that the default of `position[2]` arrives after a reconnection, and that an endless watch becomes a failure. The existing expectations all stay. One thing remains to be confirmed by running the tests: that the program prints no surplus line today. If it does, the stricter check has found a real fault in the watch.

@@ -1,4 +1,6 @@
 // ostrelctl: whole devices and files of values.
+#include <chrono>
+
 #include "tests/harness/ctl_test.h"
 
 namespace {
@@ -183,6 +185,10 @@
   EXPECT_EQ(watch->readLine(), "position[1]: \"\" -> \"\"");
   EXPECT_EQ(watch->readLine(), "position[2]: \"\" -> \"\"");
   EXPECT_EQ(watch->readLine(), "position[1]: \"\" -> 40");
+  EXPECT_EQ(watch->readLine(), "position[2]: \"\" -> 40");
+  // The pattern still holds: of these two changes only the second is told, and nothing before it.
+  expectLines({{.line = "ctl -q set note=again; ctl -q set 'position[2]=5'"}});
+  EXPECT_EQ(watch->readLine(), "position[2]: 40 -> 5");
   EXPECT_EQ(watch->errorsSoFar(),
             "ostrelctl: the service has gone; waiting for it\n"
             "ostrelctl: the service is back; all values may be others\n");
@@ -342,7 +348,8 @@
 
 // A watch whose output is /dev/full must exit with status 1 and a write error, in both text and
 // JSON form. note gets a new number every 0.05 s, so each set is a change the watch has to print.
-// This goes on until the watch stops running.
+// This goes on until the watch stops running. One that still runs after PATIENCE seconds fails the
+// test.
 TEST_F(CtlServiceTest, EndsAWatchThatCannotBeWritten) {
   serve(PICTURE);
   expectLines({{.line = "ctl -q up"}});
@@ -350,9 +357,11 @@
     SCOPED_TRACE(options);
     const std::unique_ptr<Process> watch =
         start(std::string("exec \"$0\" ") + options + " watch > /dev/full");
-    for (int i = 0; watch->running(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE);
+    for (int i = 0; watch->running() && std::chrono::steady_clock::now() < deadline; ++i) {
       expectLines({{.line = "ctl -q set note=" + std::to_string(i) + "; sleep 0.05"}});
     }
+    ASSERT_FALSE(watch->running()) << "it goes on although it cannot write";
     const Ending ending = watch->waitForEnd();
     EXPECT_EQ(ending.err, "ostrelctl: cannot write: No space left on device\n");
     EXPECT_EQ(ending.status, 1);
@@ -360,40 +369,68 @@
   static_cast<void>(client().newSignals());
 }
 
-// Before each case mode, position[1] and note are put back to wide, 80 and "". Then mode=slim cuts
-// position[1] from 80 to 50 and changes position's limits, and note=x follows. position[2] is 40,
-// which is inside 0..50, so 'position[2]' matches only the limits line. Limits are reported under
-// the parameter name, and only with --limits.
+// Before each case mode, position[1], position[2] and note are put back to wide, 80, 40 and "".
+// Then mode=slim cuts position[1] from 80 to 50 and changes position's limits, and note=x follows.
+// The 40 of position[2] is inside 0..50, so of these changes 'position[2]' matches only the limits
+// line. Limits are reported under the parameter name, and only with --limits.
 TEST_F(CtlServiceTest, WatchesLimits) {
   serve(PICTURE);
   expectLines({{.line = "ctl -q up"}});
+  // lines is what the watch prints of mode=slim and note=x. last is one more change, which this
+  // watch is sure to print, as lastLine. A line too many would come before that one.
   const struct {
     const char* arguments;
     std::vector<std::string> lines;
+    const char* last;
+    const char* lastLine;
   } cases[] = {
       {"--limits",
        {"mode: wide -> slim", "position[1]: 80 -> 50", "position: limits changed",
-        "note: \"\" -> x"}},
-      {"", {"mode: wide -> slim", "position[1]: 80 -> 50", "note: \"\" -> x"}},
-      {"--limits 'position[2]'", {"position: limits changed"}},
-      {"--limits 'pos*'", {"position[1]: 80 -> 50", "position: limits changed"}},
-      {"--limits mode", {"mode: wide -> slim"}},
-      {"--json --limits 'm*'", {R"({"name":"mode","before":"wide","after":"slim"})"}},
-      {"--json --limits 'position[2]'", {R"({"limits":"position"})"}},
-      {"--json --time note", {R"({"name":"note","before":"","after":"x","time":T})"}},
-      {"--time note", {"T note: \"\" -> x"}},
+        "note: \"\" -> x"},
+       "note=y",
+       "note: x -> y"},
+      {"",
+       {"mode: wide -> slim", "position[1]: 80 -> 50", "note: \"\" -> x"},
+       "note=y",
+       "note: x -> y"},
+      {"--limits 'position[2]'",
+       {"position: limits changed"},
+       "position[2]=41",
+       "position[2]: 40 -> 41"},
+      {"--limits 'pos*'",
+       {"position[1]: 80 -> 50", "position: limits changed"},
+       "position[2]=41",
+       "position[2]: 40 -> 41"},
+      {"--limits mode", {"mode: wide -> slim"}, "mode=wide", "mode: slim -> wide"},
+      {"--json --limits 'm*'",
+       {R"({"name":"mode","before":"wide","after":"slim"})"},
+       "mode=wide",
+       R"({"name":"mode","before":"slim","after":"wide"})"},
+      {"--json --limits 'position[2]'",
+       {R"({"limits":"position"})"},
+       "position[2]=41",
+       R"({"name":"position[2]","before":"40","after":"41"})"},
+      {"--json --time note",
+       {R"({"name":"note","before":"","after":"x","time":T})"},
+       "note=y",
+       R"({"name":"note","before":"x","after":"y","time":T})"},
+      {"--time note", {"T note: \"\" -> x"}, "note=y", "T note: x -> y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    expectLines({{.line = "ctl -q set mode=wide 'position[1]=80' note="}});
+    expectLines({{.line = "ctl -q set mode=wide 'position[1]=80' 'position[2]=40' note="}});
     // It watches once the first change is told; after the last one, it has told all.
     const std::unique_ptr<Process> watch = start(
         std::string("exec sh -c '\"$0\" watch \"$@\" | sed -u \"s/:[0-9]\\{16\\}/:T/; s/^[-0-9]* "
                     "[:0-9]* /T /\"' \"$0\" ") +
         c.arguments);
     // The sleep gives the watch time to start, and the lines are then read in the order expected.
-    expectLines({{.line = "sleep 0.3; ctl -q set mode=slim; ctl -q set note=x"}});
+    expectLines({
+        {.line = "sleep 0.3; ctl -q set mode=slim; ctl -q set note=x"},
+        {.line = "ctl -q set '" + std::string(c.last) + "'"},
+    });
     for (const std::string& line : c.lines) EXPECT_EQ(watch->readLine(), line);
+    EXPECT_EQ(watch->readLine(), c.lastLine);
   }
   static_cast<void>(client().newSignals());
 }
